Several checks in the layer description tests pass without proving what their comments claim. The search for a parameter by kind is described as a mask lookup counted from zero, although it wants the exact kind and counts from one. The duplicate test takes the source for the duplicate. Renaming a layer without parameters is not checked at all, formats 6 and 10 are not read, and no undamaged record backs the damaged ones. The comments should be right, and the checks should fail when this behaviour breaks, so that a regression cannot slip through.

I start with `FindParameterOfKind`, because its comment is simply wrong. It says that the function turns an index within the mask into a position in the whole list, and that the third match for 16 is P4. The declared contract of `ALayerInfo` is different: the function gives the array index of the n-th descriptor, counted from 1, whose kind is exactly the given one, or -1.

The two present checks cannot settle which reading holds. P0 and P4 have kind 16 and P3 has kind 48. Read as a mask counted from 0, the matches for 16 are P0, P3 and P4, so argument 2 gives position 4 and argument 3 gives -1. Read as an exact kind counted from 1, the matches are P0 and P4, so argument 2 again gives 4 and argument 3 again gives -1. An implementation that confused the two would pass unnoticed.

I therefore need inputs on which the readings differ. `FindParameterOfKind(16, 1)` is 0 by the contract but would be 3 as a mask lookup. `FindParameterOfKind(32, 1)` is 1 by the contract and would be 3 otherwise, since P3 shares the bit 32. `FindParameterOfKind(48, 1)` must be 3, while a mask of 48 also matches P1 and would give 1. The check of `(32, 2)` for -1 does not separate the readings, but it states that P3 is no second parameter of kind 32.

The old comment does describe a real function, namely `GetParameterSlot`, which takes a mask and an index from 0. Deleting the sentence would correct the text but leave that function unchecked at this place. I prefer to keep the sentence and put the matching calls under it: for mask 16 the indexes 0, 1 and 2 give 0, 3 and 4. For mask 128 nothing matches and the answer is 0, which is worth pinning because it looks the same as a genuine first position.

The duplicate test has a similar mix-up. `DuplicateParameter` inserts the copy before its source, so after duplicating position 1 the copy is at 1 and the source at 2. The test then deletes position 1 and says that the duplicate has moved up into the gap. In fact the duplicate is what goes, and the source moves up. Both are named P1 and both start with the text "1", so names and texts cannot tell them apart.

The identity of the expression can. I keep the pointer that `GetParameterExpression` gives for position 1 before the duplication. Afterwards position 2 must hold that same pointer, position 1 must hold another one, and the text at position 1 must be "1". If the copy were placed behind the source instead, the present name checks at 1 and 2 would still pass, while the pointer checks would fail. After the deletion, position 1 must give the kept pointer back.

The order of the existing checks matters too. The two expressions are compared only after `SetParameterExpressionText` has written "99" to position 1. If that setter puts in a new expression, which I have not confirmed either way, the pointers would differ at that moment even if the duplicate had shared its expression. Comparing before the change removes the doubt. The test also never reads the "99" back, so a setter that did nothing would pass; one more read at position 1 closes that.

I replace the two single name checks at 1 and 2 with a comparison of the whole list, P0, P1, P1, P2, Third, P3, P4, Last. It contains both old checks and also shows that nothing else moved. After the deletion the list must be back to one P1.

In the contour test, the step for a layer without parameters renames "Maps" to "Backdrop" and then checks nothing about it; the next check concerns a newly created "Wells". A rename that was lost would go unseen. I keep the layer pointer, read its name back, and look it up as "backdrop", since the lookup ignores case for "heads" just above.

The record test says that its formats lie on both sides of 6, 10 and 17. That is true, but only 17 is tested at the limit itself, with 16 directly below it. For 10 the nearest rows are 16 and 9, and for 6 they are 9 and 5. If the reader took the template only from format 11, every present row would still pass. A row for format 10 with a template then fails, because the template would stay empty. A row for format 6 with a null search request would, if the reader skipped that field, leave its 12 bytes over. The `Domain` row expects domain 3 and the `Grid` row 2, as the comment on kinds says. I store no request in either row, because the one the helper writes is in the current format and older formats may lay it out differently.

The damaged records lack a control. All of them derive from `good`, and the test expects only failures. If `good` itself stopped being readable, say because a field was missing from the helper, each damaged record would still fail and the test would stay green. So I first require that cutting out the block and putting an empty one back gives `good` again, which proves the arithmetic of 4, 12 and 1 bytes. Then I read `good` and expect success, no bytes left and no parameters.

I leave moving the last match down alone: the declaration does not say what happens there, and a test should not guess it. The existing expectations stay, apart from the two name checks that the full list absorbs. What has to be confirmed by running is mainly that the reader's limits are exactly 6 and 10, which the record helper already assumes.

@@ -79,7 +79,10 @@
     EXPECT_EQ(Std(density->GetParameterText(16, 0)), "m/d");
     EXPECT_EQ(Std(density->GetDescription()), "m/d");
     // Without parameters a contour layer is renamed all the same.
-    Named("Maps")->SetName(String("Backdrop"));
+    ALayer* maps = Named("Maps");
+    maps->SetName(String("Backdrop"));
+    EXPECT_EQ(Std(maps->GetName()), "Backdrop");
+    EXPECT_EQ(Named("backdrop"), maps);
     ALayer* info = manager.CreateLayer(String("Wells"), String("Information"), nullptr);
     EXPECT_EQ(Std(info->GetName()), "Wells");
 }
@@ -98,8 +101,19 @@
     EXPECT_EQ(Std(info->GetParameterName(32, 1)), "P3");
     EXPECT_EQ(info->GetParameter(128, 0), nullptr);
     EXPECT_EQ(Std(info->GetParameterName(128, 0)), "");
-    // Turns an index within the mask into a position in the whole list: the third match for 16 is
-    // P4 at position 4, and a fourth does not exist.
+    // Turns an index within the mask into a position in the whole list: for 16 the matches are P0,
+    // P3 and P4, at 0, 3 and 4. Where nothing matches the answer is 0 as well.
+    EXPECT_EQ(info->GetParameterSlot(16, 0), 0);
+    EXPECT_EQ(info->GetParameterSlot(16, 1), 3);
+    EXPECT_EQ(info->GetParameterSlot(16, 2), 4);
+    EXPECT_EQ(info->GetParameterSlot(128, 0), 0);
+    // The search for a kind takes no mask. The kind must be equal, so P3 with its 48 is found
+    // neither for 16 nor for 32, and the count starts at 1: the second of kind 16 is P4 at
+    // position 4, and a third does not exist.
+    EXPECT_EQ(info->FindParameterOfKind(48, 1), 3);
+    EXPECT_EQ(info->FindParameterOfKind(32, 1), 1);
+    EXPECT_EQ(info->FindParameterOfKind(32, 2), -1);
+    EXPECT_EQ(info->FindParameterOfKind(16, 1), 0);
     EXPECT_EQ(info->FindParameterOfKind(16, 2), 4);
     EXPECT_EQ(info->FindParameterOfKind(16, 3), -1);
     EXPECT_TRUE(info->HasParameter(64, String("P2")));
@@ -140,17 +154,27 @@
     EXPECT_EQ(info->GetParameterKind(3), 128);
     EXPECT_EQ(info->GetParameterExpression(128, 0)->GetFunCxList(), grid);
 
+    AExpression* source = info->GetParameterExpression(ALayerInfo::kAllKinds, 1);
     info->DuplicateParameter(1);
-    EXPECT_EQ(Names(info)[1], "P1");
-    EXPECT_EQ(Names(info)[2], "P1");
+    EXPECT_EQ(Names(info), (std::vector<std::string>{"P0", "P1", "P1", "P2", "Third", "P3", "P4", "Last"}));
+    // The duplicate goes before its source. Names and texts are the same for both, so only the
+    // expression itself tells that the source is now at position 2. This is checked before any
+    // text changes, as setting a text might also put in another expression.
+    EXPECT_EQ(info->GetParameterExpression(ALayerInfo::kAllKinds, 2), source);
+    EXPECT_NE(info->GetParameterExpression(ALayerInfo::kAllKinds, 1), source);
+    EXPECT_EQ(Std(info->GetParameterExpressionText(ALayerInfo::kAllKinds, 1)), "1");
     // A duplicate has an expression of its own, unlike a copy of the whole description, so this
-    // change must not reach position 2.
+    // change must reach position 1 and not position 2.
     info->SetParameterExpressionText(ALayerInfo::kAllKinds, String("99"), 1);
+    EXPECT_EQ(Std(info->GetParameterExpressionText(ALayerInfo::kAllKinds, 1)), "99");
     EXPECT_EQ(Std(info->GetParameterExpressionText(ALayerInfo::kAllKinds, 2)), "1");
     EXPECT_NE(info->GetParameterExpression(ALayerInfo::kAllKinds, 1),
               info->GetParameterExpression(ALayerInfo::kAllKinds, 2));
     info->DeleteParameter(1);
-    // The duplicate has moved up into the gap, with its expression intact.
+    // The duplicate is gone and the source has moved up into the gap, with the expression it had
+    // from the start.
+    EXPECT_EQ(Names(info), (std::vector<std::string>{"P0", "P1", "P2", "Third", "P3", "P4", "Last"}));
+    EXPECT_EQ(info->GetParameterExpression(ALayerInfo::kAllKinds, 1), source);
     EXPECT_EQ(Std(info->GetParameterExpressionText(ALayerInfo::kAllKinds, 1)), "1");
 }
 
@@ -218,7 +242,8 @@
 
 TEST(ALayerInfoRecordTest, OlderFormatsGiveDefaults)
 {
-    // The formats lie on both sides of the limits 6, 10 and 17. Without a stored request the
+    // Each of the limits 6, 10 and 17 has a row for the format itself and one for the format just
+    // below it, so a limit that is off by one shows. Without a stored request the
     // domain follows the kind: 0 for Mesh, 2 for Grid, 3 for Information and Domain. The first row
     // stores 1 and so shows that a stored domain wins over the default.
     struct Case {
@@ -231,7 +256,8 @@
     };
     const Case cases[] = {
         {29, "Mesh", true, 2, "template", 1},  {17, "Grid", false, 2, "template", 2},
-        {16, "Mesh", false, 0, "template", 0}, {9, "Information", false, 0, "", 3},
+        {16, "Mesh", false, 0, "template", 0}, {10, "Domain", false, 0, "template", 3},
+        {9, "Information", false, 0, "", 3},   {6, "Grid", false, 0, "", 2},
         {5, "Grid", false, 0, "", 2},          {5, "Information", false, 0, "", 3},
         {5, "Domain", false, 0, "", 3},        {5, "Mesh", false, 0, "", 0},
     };
@@ -263,6 +289,17 @@
     auto with = [&](const std::string& replacement) {
         return good.substr(0, block) + replacement + good.substr(block + 4 + 12 + 1);
     };
+    // An empty block put in this way gives the good record again, and the good record can be read.
+    // So the failures below come from the replaced block and not from the bytes around it.
+    ASSERT_EQ(with("ParB" + Long(0) + "*"), good);
+    {
+        MemoryStream in(good);
+        SetFormat(in);
+        ALayerInfo info;
+        EXPECT_FALSE(FailsSilently([&] { info.Read(in); }));
+        EXPECT_EQ(in.BytesLeft(), 0);
+        EXPECT_EQ(info.GetParameters().Count(), 0);
+    }
     // A wrong tag, a count far beyond the data, a null entry, and an entry that goes on with sRqs.
     const std::string damaged[] = {
         with("ParX" + Long(0) + "*"),
